The method cache tests look at the caches through GetMethodTable, Count and First, but never at RecentMethodTable, the memo that answers for a type met recently. A memo that stays empty, or that still answers after the unregister count moved, could therefore go unnoticed or be hard to trace. Terminate and Abandon have no case of their own either. Please cover the memo for shared signatures, a type lacking a method set, a moved count and a failed refresh, and pin down what Terminate and Abandon leave behind, including that Abandon makes no host call.

The cache has two ways to answer. GetMethodTable first asks RecentMethodTable, which compares one signature pointer in a small memo, and it searches the list only when that gives null. The memo and the list point at the same entries, so whatever changes an entry, or takes it away, has to hold for both. The present cases ask the combined function and then inspect Count and First, which describe the list alone.

This leaves two kinds of fault poorly covered. If the memo is never filled, each call falls through to the list and still gives the right table, so an equality on GetMethodTable passes and only the speed is lost. If the memo answers when it should not, GetMethodTable may return the right address with stale contents, or follow a pointer to an entry that is gone. The first fault cannot be seen from the combined result at all, and the second shows up only indirectly.

I therefore want to ask the memo by itself. RecentMethodTable is public and const, so no access trick is needed. It should also answer without reaching the host, and the host keeps a CallCount that every host procedure increments. I put both into one small function, RecentTable, which reads the count, asks the memo, checks that the count stands still and returns the answer. Every case that looks at the memo then checks this property as well.

The alternative that the present cases suggest is to compare AllocationCount for string atoms before and after a call. That separates a fetch from a hit, but it does not separate a memo hit from a list hit, because a list hit probably makes no atoms either. Timing would separate the two, but it has no place in a unit test. Asking the memo directly is both simpler and exact.

Take the case with two signatures. At its end the cache has 2 entries, the entry for other is at the head, and GetMethodTable for first gives shared. With an empty memo, that last check passes today. Under the new checks, RecentTable for second must give shared straight after first was looked up. I use second on purpose: the memo works by type, so a stream with the same signature has to be answered although a different stream was the one just asked about.

The same case needs care with other. The memo has few slots, and the slot is chosen from the address of the signature text, so two types may land in the same one. Whether they do depends on where the host places its atoms, and a check that other is still remembered could fail for no good reason. What must hold in either situation is that the memo never gives other the procedures of first. So I accept null or added, and nothing else.

The type that lacks the rewindable set shows the opposite side. Its refusal is cached, and RewindableStreamCacheSize is 1 after the first question. The memo nevertheless has to give null here, because its null means only that the list must decide. For the simple and positionable sets the same stream has methods, so the memo must give a table. The three checks together show that one null belongs to one set and not to the stream as a whole.

A moved unregister count is the most important case for the memo. After BumpUnregisterCount the entry is still in the list and probably still in its memo slot, with the same signature text. Only the comparison of counts makes it due. Today the case sees that atoms are made again, which means that the combined call refreshed the entry. I add that the memo gives null between the bump and the next GetMethodTable, and that it gives table again afterwards. This places the staleness check where it belongs.

A failed refresh goes one step further. With n equal to 1, the first atom of the refresh fails and bad_alloc is raised. The present checks say that Count is 1, that the entry keeps the count in fetchedAt, and that table[0] still equals read. The old procedures are thus still there and look usable. Under the new check the memo has to give null at that very point, so the next call goes back to the list and tries the fetch again. The same holds in each later round that fails.

Terminate gets a case with two types, so that emptying the cache means more than dropping its first entry. I take the live counts after both streams are made and before anything is fetched, so the streams do not disturb the comparison. After both fetches Count is 2 and there are more live blocks than before. After Terminate, Count is 0, First is null, and the atoms and blocks are back at the earlier numbers. I compare the blocks with a greater-than while the entries live, since the exact number per entry is not the point.

Both streams are still alive after Terminate, and their signature texts have not changed. That is exactly the situation in which a memo that was not emptied would match and read a freed entry. So the memo must give null for each of the two streams. The case then fetches one type again and expects new atoms, a Count of 1, and the memo answering with the new table. I do not compare the new address with the old one, because the host may well hand out the same block again.

Abandon differs in one respect: it must not call the host, because it serves process detach. I read CallCount directly around it. Afterwards the list and the memo are empty, while the number of live blocks is unchanged, since the entry is forgotten and not freed. Without that last check, an Abandon that freed memory by some route of its own could pass for a correct one.

An abandoned entry would, however, be a leak when the test ends, and the fixture requires that the host holds nothing afterwards. I could delete the atom and free the block by hand, but the test would then have to repeat how an entry is laid out and released. PushFront is public on the list, so I keep the entry pointer from First and put it back. The ordinary termination then frees it. This also gives a useful check: GetMethodTable finds the same table again, which shows that Abandon did not touch the entry.

Some of this rests on code that I know only by its contract. The memo is documented as holding entries found or made lately, each of them also in the list, so I expect a lookup to fill it and both ways of emptying the cache to clear it. The opening comment of the tests should mention the memo, Terminate and Abandon too, because it sums up what the cases are about. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The method-table caches: one entry per container type signature, found by
 // pointer, fetched again after the unregister count moved, and left as they
-// were when a fetch fails.
+// were when a fetch fails. Also the memo in front of the list, which must
+// agree with it, and what Terminate and Abandon leave of both.
 #include "binding/method_cache.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   // the constructor stay zero.
   alignas(void*) unsigned char bytes_[512] = {};
 };
+
+// Asks only the memo in front of the list. GetMethodTable hides whether the
+// memo or the list answered; this shows it, and checks each time that the
+// memo does not reach the host.
+const KOBProc* RecentTable(const KOB_T_NMT::KOBVTabListGeneric& cache,
+                           KOBContainer container) {
+  const std::uint64_t calls = pdfhost::CallCount();
+  const KOBProc* table = cache.RecentMethodTable(container);
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+  return table;
+}
 
 class MethodCacheTest : public ComponentTest {};
 
@@ -124,6 +136,13 @@
             KOB_T_NMT::ContainerSignature(other.get()));
   // The older entry is still found behind the new head, and its table has not moved.
   EXPECT_EQ(SimpleStreamCache().GetMethodTable(first.get()), shared);
+
+  // The memo goes by type as well: first was looked up last, and second is answered for it.
+  EXPECT_EQ(RecentTable(SimpleStreamCache(), second.get()), shared);
+  // The two types may fall on one memo slot, depending on where their signature texts lie. The
+  // other type is then forgotten, but it must never be given the table of the first.
+  const KOBProc* recent = RecentTable(SimpleStreamCache(), other.get());
+  EXPECT_TRUE(recent == nullptr || recent == added);
 }
 
 TEST_F(MethodCacheTest, TypeLackingOneSetHasNoTableForThatSetOnly) {
@@ -135,6 +154,13 @@
   EXPECT_TRUE(KOB_T_NMT::GetPositionableStreamMethods(stream.get()));
   // The answer is cached as well.
   EXPECT_EQ(KOB_T_NMT::RewindableStreamCacheSize(), 1u);
+  // The memo does not answer for a refusal: its null only says that the list must decide. For the
+  // sets that the type has, it gives a table for the same stream.
+  EXPECT_EQ(RecentTable(KOB_T_NMT::RewindableStreamCache(), stream.get()),
+            nullptr);
+  EXPECT_NE(RecentTable(SimpleStreamCache(), stream.get()), nullptr);
+  EXPECT_NE(RecentTable(KOB_T_NMT::PositionableStreamCache(), stream.get()),
+            nullptr);
   EXPECT_FALSE(KOB_T_NMT::GetRewindableStreamMethods(stream.get()));
 }
 
@@ -179,10 +205,13 @@
   // The entry remembers the count at which it was fetched. Moving the host's count makes the two
   // differ, and that makes the entry due.
   pdfhost::BumpUnregisterCount();
+  // The memo must see the moved count too, or the refresh would never be reached.
+  EXPECT_EQ(RecentTable(SimpleStreamCache(), stream.get()), nullptr);
   // The refresh writes into the existing entry, so a table pointer obtained earlier keeps its
   // address, and no second entry appears.
   EXPECT_EQ(SimpleStreamCache().GetMethodTable(stream.get()), table);
   EXPECT_GT(pdfhost::AllocationCount(pdfhost::Resource::StringAtom), atoms);
+  EXPECT_EQ(RecentTable(SimpleStreamCache(), stream.get()), table);
   EXPECT_EQ(SimpleStreamCache().Count(), 1u);
   EXPECT_EQ(SimpleStreamCache().First()->unregisterCount,
             KOB_T_NMT::CurrentUnregisterCount());
@@ -248,6 +277,8 @@
       // fetched, the next call would take the entry as current and never retry.
       EXPECT_EQ(SimpleStreamCache().First()->unregisterCount, fetchedAt) << n;
       EXPECT_EQ(table[0], read);
+      // The old procedures are still in place, but the memo must not hand them out as current.
+      EXPECT_EQ(RecentTable(SimpleStreamCache(), stream.get()), nullptr) << n;
     }
     pdfhost::FailNth(pdfhost::Resource::StringAtom, 0);
     if (refreshed) break;
@@ -258,4 +289,60 @@
             KOB_T_NMT::CurrentUnregisterCount());
 }
 
+// Terminate gives back all that the entries held, and the memo, which points
+// at the same entries, forgets them too.
+TEST_F(MethodCacheTest, TerminateFreesTheEntriesAndEmptiesTheMemo) {
+  Stream stream(pdfhost::NewMemoryStream());
+  Stream other(pdfhost::NewStreamLacking(pdfhost::MethodSet::RewindableStream));
+  const pdfhost::LiveCounts before = pdfhost::Live();
+  ASSERT_NE(SimpleStreamCache().GetMethodTable(stream.get()), nullptr);
+  ASSERT_NE(SimpleStreamCache().GetMethodTable(other.get()), nullptr);
+  ASSERT_EQ(SimpleStreamCache().Count(), 2u);
+  EXPECT_GT(pdfhost::Live().blocks, before.blocks);
+
+  SimpleStreamCache().Terminate();
+  EXPECT_EQ(SimpleStreamCache().Count(), 0u);
+  EXPECT_EQ(SimpleStreamCache().First(), nullptr);
+  EXPECT_EQ(pdfhost::Live().atoms, before.atoms);
+  EXPECT_EQ(pdfhost::Live().blocks, before.blocks);
+  // Both streams live on with the same signature texts, so a memo that was not emptied would
+  // match them and read a freed entry.
+  EXPECT_EQ(RecentTable(SimpleStreamCache(), stream.get()), nullptr);
+  EXPECT_EQ(RecentTable(SimpleStreamCache(), other.get()), nullptr);
+
+  // The emptied cache can be used again and asks the host afresh.
+  const std::uint64_t atoms =
+      pdfhost::AllocationCount(pdfhost::Resource::StringAtom);
+  const KOBProc* again = SimpleStreamCache().GetMethodTable(stream.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(pdfhost::AllocationCount(pdfhost::Resource::StringAtom), atoms);
+  EXPECT_EQ(SimpleStreamCache().Count(), 1u);
+  EXPECT_EQ(RecentTable(SimpleStreamCache(), stream.get()), again);
+}
+
+// Abandon empties the list and the memo as well, but leaves the entries where
+// they are and makes no host call.
+TEST_F(MethodCacheTest, AbandonForgetsTheEntriesWithoutAHostCall) {
+  Stream stream(pdfhost::NewMemoryStream());
+  const KOBProc* table = SimpleStreamCache().GetMethodTable(stream.get());
+  ASSERT_NE(table, nullptr);
+  KOBVTabGeneric* entry = SimpleStreamCache().First();
+  ASSERT_NE(entry, nullptr);
+  const std::size_t blocks = pdfhost::Live().blocks;
+
+  const std::uint64_t calls = pdfhost::CallCount();
+  SimpleStreamCache().Abandon();
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+  EXPECT_EQ(SimpleStreamCache().Count(), 0u);
+  EXPECT_EQ(SimpleStreamCache().First(), nullptr);
+  EXPECT_EQ(RecentTable(SimpleStreamCache(), stream.get()), nullptr);
+  EXPECT_EQ(pdfhost::Live().blocks, blocks);
+
+  // Put back, the untouched entry serves again, and it is freed when the component terminates.
+  // Left out of the list it would be a leak.
+  SimpleStreamCache().PushFront(entry);
+  EXPECT_EQ(SimpleStreamCache().GetMethodTable(stream.get()), table);
+  EXPECT_EQ(SimpleStreamCache().Count(), 1u);
+}
+
 }  // namespace
